The progress events test reads what the progress line writes during a whole run but ignores part of it. A count that drops back in the middle of a stage passes, because only the largest count is kept. The sort's time is matched and then discarded, so a sort stuck at 0 s passes too. A line still standing after the finish also goes unnoticed. The test should fail in these three cases and say which stage went wrong, or what was left on the line, because these are faults a person watching a run would see.

The loop in this test cuts the captured text into single rewrites of the line and matches each one against a counted form or a timed form. For a counted rewrite it checks the total, the unit and that the count does not exceed the total. It then folds the count into `most[name]` with `std::max`. After the loop, the only question asked about the counts is whether that maximum is greater than 1, and it is asked only for stages whose `total` is above 0.

Keeping a maximum is what hides a count that runs backwards. Suppose the export shows 64, 128, 20 and then 301 of 301. Each value is within the total, `most["export"]` ends at 301, and `EXPECT_GT(301, 1)` holds, so the test passes although the watcher saw the count fall from 128 to 20. A stage that restarts its count without another stage in between would slip through in the same way.

The sort is the second hole. In the timed branch the name is taken from `match[1]` and compared with "sort", but the seconds in `match[2]` are never read. The final loop then skips the sort because its total is 0. A sort that shows "0 s" on every rewrite is therefore accepted, although the time is the one thing the line has to say about that stage.

The third hole is the bare clear sequence. A rewrite that consists of nothing but the clear is skipped with `continue`, and nothing records that it was there. If the finish left the last listing count standing, the loop would simply have one rewrite fewer to skip, and every check would still pass. `ProgressLine` documents that its line is cleared at finish, so this is behaviour the test can rightly hold it to.

I want to keep every figure in order, per stage, instead of one extreme value. A map from stage name to a vector of figures serves both forms: entries for the counted stages, seconds for the sort. The two branches leave the figure in the same capture group, `match[2]`, so it can be recorded once after they join. Comparing each value with its predecessor inside the loop would also work, but with the whole sequence at hand the judgement moves out of a loop that is already busy parsing.

The judgement goes into `expectFiguresMoveOn`, which uses `std::is_sorted_until` to find the first figure smaller than the one before it. For the sequence above it points at 20, and the failure reads "export went back from 128 to 20". Equal neighbours must stay allowed: the line may be rewritten because the screen changed while no entry was finished. So I ask for a sequence that never decreases, not for a strictly rising one.

Each stage also needs a figure that its last rewrite has to exceed. The counted stages keep the present bound of 1. The sort gets 0, which means at least one whole second. That is a fair demand: `stageEnds` in `ProgressLine` calls `update`, and the test's clock probably moves on a whole second at every look, so the rewrite at the end of the sort lies at least a second after its beginning. With sort figures 0 and 0, the new check compares 0 with 0 and fails, where today nothing looks at them. I put the bound in the `stages` table beside the total, so that the sort no longer needs an exception in the final loop.

Looking at the last figure instead of the maximum loosens nothing. When the sequence never decreases, the last value is the largest, and when it does decrease, the test has already failed. A counted stage that never shows a figure fails today because the map yields 0 for it. The helper must handle that case before it calls `back()` on an empty vector, and it gets a message of its own.

For the clear, a flag that is set anew for each rewrite is enough: true when the rewrite is the bare clear, false otherwise. After the loop it tells whether the last thing written was the clear. I do not want to forbid clears earlier in the run, since the line may probably be cleared around a command as well, and the present loop tolerates that. If the flag is false at the end, the message shows whatever follows the last carriage return, with its control bytes made readable by `PrintToString`.

I considered requiring each counted stage to end exactly at its total. That depends on how each stage reports its last entry, which would have to be checked in the stages themselves, so I keep the bound of 1. The stage order, totals, units and upper limits remain as they are. What this test should pin down is that the figures move forward for all six stages, the sort included, and that the row is empty once the run is finished.

@@ -28,7 +28,28 @@
     /// The entries it is to handle, as the line gives them; 0 for the sort, which shows its time.
     long long total;
     std::string unit;
+    /// What the last figure shown for it is to be above: entries handled, for the sort seconds.
+    long long above;
 };
+
+/// The figures the line showed for each stage, in the order it showed them: the entries handled,
+/// for the sort the seconds taken.
+using FiguresShown = std::map<std::string, std::vector<long long>>;
+
+/// Expects `figures`, those the line showed for `stage`, never to go back and to end above
+/// `stage.above`.
+void expectFiguresMoveOn(const StageShown& stage, const std::vector<long long>& figures) {
+    if (figures.empty()) {
+        ADD_FAILURE() << stage.name << " never showed a figure";
+        return;
+    }
+    // The first figure smaller than the one before it, if there is one.
+    const auto smaller = std::is_sorted_until(figures.begin(), figures.end());
+    if (smaller != figures.end()) {
+        ADD_FAILURE() << stage.name << " went back from " << *(smaller - 1) << " to " << *smaller;
+    }
+    EXPECT_GT(figures.back(), stage.above) << stage.name << " did not get on";
+}
 
 TEST(ProgressEvents, EachStageIsNamedAndCountsItsEntries) {
     ScratchDirectory dir;
@@ -56,19 +77,23 @@
     // The 300 records make 301 export lines (the past-end entry's too), all read by the filter;
     // the listing of 300 records has 276 lines.
     const std::vector<StageShown> stages = {
-        {"export", 301, "entries"},  {"filter", 301, "entries"},  {"sort", 0, ""},
-        {"reorder", 300, "entries"}, {"rebuild", 300, "entries"}, {"listing", 276, "lines"}};
+        {"export", 301, "entries", 1},  {"filter", 301, "entries", 1},
+        {"sort", 0, "", 0},             {"reorder", 300, "entries", 1},
+        {"rebuild", 300, "entries", 1}, {"listing", 276, "lines", 1}};
     const std::regex counted("kelvora: ([a-z]+): ([0-9]+) of ([0-9]+) ([a-z]+)\x1b\\[K");
     const std::regex timed("kelvora: ([a-z]+): ([0-9]+) s\x1b\\[K");
     std::vector<std::string> order;
-    std::map<std::string, long long> most;
+    FiguresShown figures;
+    // Whether the rewrite looked at last only cleared the line, as the one at the finish does.
+    bool cleared = false;
     std::size_t start = 0;
     while ((start = text.find('\r', start)) != std::string::npos) {
         const std::size_t end = text.find('\r', start + 1);
         const std::string line =
             text.substr(start + 1, end == std::string::npos ? end : end - start - 1);
         start = start + 1;
-        if (line == "\x1b[K")
+        cleared = line == "\x1b[K";
+        if (cleared)
             continue;
         std::smatch match;
         std::string name;
@@ -80,7 +105,6 @@
             EXPECT_EQ(std::stoll(match[3]), stage->total) << line;
             EXPECT_EQ(match[4], stage->unit) << line;
             EXPECT_LE(std::stoll(match[2]), stage->total) << line;
-            most[name] = std::max(most[name], std::stoll(match[2]));
         } else {
             if (!std::regex_match(line, match, timed)) {
                 ADD_FAILURE() << "not a progress line: " << ::testing::PrintToString(line);
@@ -89,6 +113,8 @@
             name = match[1];
             EXPECT_EQ(name, "sort");
         }
+        // Both forms give their figure second: the entries handled or the seconds taken.
+        figures[name].push_back(std::stoll(match[2]));
         if (order.empty() || order.back() != name)
             order.push_back(name);
     }
@@ -96,11 +122,11 @@
     for (const StageShown& stage : stages)
         names.push_back(stage.name);
     EXPECT_EQ(order, names) << text;
-    for (const StageShown& stage : stages) {
-        if (stage.total > 0) {
-            EXPECT_GT(most[stage.name], 1) << stage.name;
-        }
-    }
+    for (const StageShown& stage : stages)
+        expectFiguresMoveOn(stage, figures[stage.name]);
+    // Nothing of the line is left for whatever the terminal shows next.
+    EXPECT_TRUE(cleared) << "left on the line: "
+                         << ::testing::PrintToString(text.substr(text.rfind('\r') + 1));
 }
 
 }  // namespace
